The standing warrior in the chariot is meant to be an archer, but little besides the bow in his hand shows it. He has no quiver and no arrows, his torso is built exactly like the charioteer's, and the bow is a bare arc with a string. At picture size the two figures are hard to tell apart. Please equip him as an archer: a quiver with arrows on his back, the strap that carries it, a guard on the bow arm, and a bow with a proper grip and curled ends. The charioteer must keep his present shape.

Both figures get their torso, head and crown from `upperBody`, which takes only a position, a waist and a scale. `charioteer` and `warrior` both pass a scale of 1.2, so from the waist up, apart from the arms, they are the same shape at two different places. The warrior's long robe sets him apart below the waist, but he stands behind the charioteer in the car and part of that robe is probably hidden by the chariot.

The bow is just as plain. It is one call to `sdArc` with a tube radius of 0.022 and a capsule of radius 0.007 between `tipUp` and `tipDown`. The stave is equally thick where the hand holds it and where the string is tied, and it stops dead at the string. What is missing is geometry, so the work belongs with the distance functions of the figures.

The strap is the piece that has to live inside `upperBody`. It must follow the torso closely, and only there is the blended distance of torso, shoulders and chest available on its own, before the neck and head join it. I therefore give `upperBody` a `strapped` flag. `charioteer` passes false and skips the new branch, so his distance goes through the same arithmetic as today, while `warrior` passes true.

I considered building the strap from capsules laid over the chest, as the rest of the figure is built. Capsules are straight, so they would sink into the chest in one place and float above it in another, and the back would need a second set. Instead I take a layer 0.012 * s thick over the torso and keep the part of it inside a slanted slab. The slab's normal has no x component, so a single expression runs the strap over the front and the back alike, from the far shoulder to the near hip.

This construction also respects the rule in scene_sdf.h that a distance must never overestimate the true one, because the marcher steps by it. The normal (0, -0.6, 0.8) has length one, so the slab term is a true distance to a slab. Subtracting a constant from the torso distance does not make it change any faster, and the maximum of two safe distances is safe for their intersection. A normal of any greater length would let the marcher step through the strap.

A point in the slab's middle plane where the torso distance is 0.05 shows the effect. Today the code carries 0.05 on to the neck and head. With the strap at scale 1.2, the layer term is 0.05 - 0.0144 = 0.0356 and the slab term is about -0.026, so the maximum is 0.0356 and that becomes the new distance. Where the slab term is larger than the torso distance, the minimum returns the torso distance unchanged.

The quiver becomes a function of its own that takes the chest centre and the scale, since `chestOf` already gives `warrior` that point. The figure faces -x, so the back is on the +x side. The bottom of the quiver sits at 0.16 * s behind the chest centre and the mouth at 0.19 * s, which makes the quiver lean slightly away from the back towards the top. Its slant in z goes the same way as the strap's, with the low end near the viewer and the mouth towards the far shoulder.

A plain tube on the back could be taken for a rolled cloth, so the arrows matter as much as the tube. Four shafts stand in a square around the axis and spread a little towards their ends, each with a thicker tapering piece for the feathers. The ends are 0.072 * s apart while the feathers are at most 0.017 * s in radius, so neighbouring arrows do not merge. The shafts have a radius of 0.0084 at scale 1.2, slightly more than the bowstring's 0.007, so they should render at least as well as the string does.

The guard on the bow arm needs the elbow, which is now written directly into the call to `arm`. I name that point so that the arm and the guard cannot drift apart, and I cover the stretch from 30 to 80 percent of the forearm. The guard joins with a plain minimum, because a smooth blend would turn its edge into a swelling of the arm. The radii of 0.049 and 0.043 should stand just proud of the forearm, which is worth a look in the rendered picture.

For the bow I fold the point about the height of the grip with `std::fabs`, so the curled end, the grip and the string are each described once for the upper half. The folded string covers the same segment as the present capsule between `tipUp` and `tipDown`. The fold is safe because every piece is symmetric about that height. The arc itself stays as it is, since `sdArc` already mirrors its own x.

Take the point at `tipUp` plus (-0.05, 0.1, 0). It is about 0.112 from the end of the arc, so `bow` now returns about 0.09 there, meaning empty space. With the curled end that point is the centre of the end cap of radius 0.009, so the result becomes about -0.009, just inside the shape. The same holds below the grip, where the bow also reaches 0.1 lower. By my arithmetic the lower end still clears `chariotFloorTop` by about 0.1, so it does not cut into the car's floor.

`figuresDistance` keeps its signature, and scene_model.cpp goes on taking its minimum with the rest of the scene. What a caller notices is smaller distances around the warrior and his bow, and so a changed picture. If a rendered picture is kept for comparison, it has to be produced again. I also have to check that nothing outside bounds the figures more tightly than the quiver now reaches, though at x of about 1.17 it stays inside `chariotBack`, which is 1.32.

A test should pin down that a point on the quiver's axis and a point in the curled end of the bow are both negative, and that points near the charioteer, away from the warrior, give exactly the value they give today. It is also worth sampling pairs of close points around the warrior and checking that the distance changes by no more than the gap between them, with some allowance for the robe's folds, whose sine term already bends that rule slightly. That last check protects the marcher, which a picture alone would not show clearly.

@@ -19,7 +19,8 @@
 }
 
 // A figure's upper body facing -x: torso, shoulders, neck, head with hair and a tall crown.
-float upperBody(Vec3 p, Vec3 waist, float s) {
+// If `strapped`, the strap of a quiver crosses the torso.
+float upperBody(Vec3 p, Vec3 waist, float s, bool strapped) {
     const Vec3 chest = chestOf(waist, s);
     const Vec3 flat{(p.x - waist.x) * 1.4f + waist.x, p.y, p.z}; // flatter front to back
     float d = sdRoundCone(flat, waist + Vec3{0, 0.04f * s, 0}, chest, 0.13f * s, 0.16f * s) / 1.4f;
@@ -27,6 +28,14 @@
         d = smin(d, sdSphere(p, shoulderOf(waist, s, side), 0.07f * s), 0.07f * s);
         d = smin(d, sdSphere(p, chest + Vec3{-0.06f * s, 0.02f * s, 0.075f * s * side}, 0.085f * s),
                  0.05f * s);
+    }
+    if (strapped) {
+        // From the far shoulder to the near hip, front and back alike: the part of a thin layer
+        // over the torso that lies within a slanted slab.
+        const Vec3 middle = chest + Vec3{0, -0.08f * s, 0};
+        const Vec3 slabNormal{0, -0.6f, 0.8f}; // unit length, so the slab is a true distance
+        const float slab = std::fabs(dot(p - middle, slabNormal)) - 0.022f * s;
+        d = std::min(d, std::max(d - 0.012f * s, slab));
     }
     const Vec3 head = chest + Vec3{-0.02f * s, 0.30f * s, 0};
     d = smin(d, sdCapsule(p, chest + Vec3{0, 0.1f * s, 0}, head, 0.05f * s), 0.03f * s);
@@ -65,6 +74,32 @@
     return smin(d, sdSphere(p, hand, 0.04f), 0.02f);
 }
 
+// A quiver on the back of a figure facing -x, slanting like its strap with the mouth behind the
+// far shoulder, and the feathered ends of four arrows standing out of it.
+float quiver(Vec3 p, Vec3 chest, float s) {
+    const Vec3 bottom = chest + Vec3{0.16f * s, -0.28f * s, -0.12f * s};
+    const Vec3 mouth = chest + Vec3{0.19f * s, 0.12f * s, 0.12f * s};
+    const Vec3 axis = normalize(mouth - bottom);
+    float d = sdRoundCone(p, bottom, mouth, 0.045f * s, 0.055f * s);
+    // A thicker band around the mouth.
+    d = std::min(d, sdCapsule(p, mouth - axis * (0.03f * s), mouth, 0.061f * s));
+    // The arrows stand in a square around the axis and spread slightly towards their ends.
+    const Vec3 across = normalize(cross(axis, Vec3{1, 0, 0}));
+    const Vec3 outward = cross(across, axis);
+    for (float u : {-1.0f, 1.0f}) {
+        for (float v : {-1.0f, 1.0f}) {
+            const Vec3 corner = across * u + outward * v;
+            const Vec3 foot = mouth + corner * (0.024f * s);
+            const Vec3 nock = mouth + corner * (0.036f * s) + axis * ((0.24f + 0.015f * u) * s);
+            d = std::min(d, sdCapsule(p, foot, nock, 0.007f * s));
+            // Feathers, tapering towards the nock.
+            const Vec3 feathers = mix(foot, nock, 0.65f);
+            d = std::min(d, sdRoundCone(p, feathers, nock, 0.017f * s, 0.01f * s));
+        }
+    }
+    return d;
+}
+
 // Arc of a ring of radius ra (tube rb) around the +y axis of its frame, half-angle given by
 // its sine and cosine.
 float sdArc(Vec3 p, float sinHalf, float cosHalf, float ra, float rb) {
@@ -77,7 +112,7 @@
 float charioteer(Vec3 p) {
     constexpr float s = 1.2f;
     const Vec3 waist{0.24f, 1.24f, 0};
-    float d = upperBody(p, waist, s);
+    float d = upperBody(p, waist, s, false);
     // Seat and lap, mostly behind the front panel.
     d = smin(d, sdRoundBox(p - Vec3{0.30f, 1.0f, 0}, {0.16f, 0.22f, 0.2f}, 0.05f), 0.06f);
     const Vec3 mirrored{p.x, p.y, std::fabs(p.z)};
@@ -90,15 +125,21 @@
 float warrior(Vec3 p) {
     constexpr float s = 1.2f;
     const Vec3 waist{0.88f, 1.50f, 0.08f};
-    float d = upperBody(p, waist, s);
+    float d = upperBody(p, waist, s, true);
     // A long robe from the waist to the floor, flaring at the hem and falling in folds.
     const Vec3 flat{(p.x - waist.x) * 1.2f + waist.x, p.y, p.z};
     float robe =
         sdRoundCone(flat, {waist.x, chariotFloorTop + 0.1f, waist.z}, waist, 0.22f, 0.16f) / 1.2f;
     robe += 0.004f * sinApprox(atan2Approx(p.z - waist.z, p.x - waist.x) * 9.0f);
     d = smin(d, robe, 0.08f);
+    d = std::min(d, quiver(p, chestOf(waist, s), s));
     // Near hand holds the bow upright, far hand is raised to the chest.
-    d = smin(d, arm(p, shoulderOf(waist, s, -1.0f), {0.82f, 1.68f, -0.2f}, bowGrip), 0.04f);
+    const Vec3 bowElbow{0.82f, 1.68f, -0.2f};
+    d = smin(d, arm(p, shoulderOf(waist, s, -1.0f), bowElbow, bowGrip), 0.04f);
+    // A stiff guard around the forearm of the bow arm, with a crisp edge.
+    const Vec3 forearm = bowGrip - bowElbow;
+    d = std::min(d, sdRoundCone(p, bowElbow + forearm * 0.3f, bowElbow + forearm * 0.8f, 0.049f,
+                                0.043f));
     d = smin(d, arm(p, shoulderOf(waist, s, 1.0f), {0.82f, 1.66f, 0.36f}, {0.70f, 1.84f, 0.12f}),
              0.04f);
     return d;
@@ -111,9 +152,16 @@
     const Vec3 q{p.y - centre.y, centre.x - p.x, p.z - centre.z};
     constexpr float sinHalf = 0.766f, cosHalf = 0.643f; // half-angle of 50 degrees
     float d = sdArc(q, sinHalf, cosHalf, radius, 0.022f);
-    const Vec3 tipUp{centre.x - radius * cosHalf, centre.y + radius * sinHalf, centre.z};
-    const Vec3 tipDown{tipUp.x, centre.y - radius * sinHalf, centre.z};
-    return std::min(d, sdCapsule(p, tipUp, tipDown, 0.007f));
+    // The halves mirror each other about the grip's height, so the rest is modelled on the
+    // upper one only.
+    const Vec3 half{p.x, centre.y + std::fabs(p.y - centre.y), p.z};
+    const Vec3 tip{centre.x - radius * cosHalf, centre.y + radius * sinHalf, centre.z};
+    // The ends curl forwards beyond the string.
+    d = smin(d, sdRoundCone(half, tip, tip + Vec3{-0.05f, 0.1f, 0}, 0.022f, 0.009f), 0.02f);
+    // The grip is wound thicker than the limbs, showing above and below the hand.
+    d = smin(d, sdCapsule(half, bowGrip, bowGrip + Vec3{0.005f, 0.085f, 0}, 0.03f), 0.02f);
+    // The string, from its middle to the tip.
+    return std::min(d, sdCapsule(half, Vec3{tip.x, centre.y, centre.z}, tip, 0.007f));
 }
 
 } // namespace
